In findsAndRenamesEveryUndecodableName, a raw entry that cannot be created does not stop the test. The test continues with an incomplete folder, so the first real error is followed by misleading ones from the listing and the renames. The system's reason for the failure is also lost. At the end, the test only counts the names that are still undecodable, and no file is read to show that the taken 酒.htm kept its content. A failed setup should stop the test and give the error. The final checks should establish which entries remain and which files hold the two page names.

The weakness starts in makeEntry. It checks its own work with QVERIFY, but QVERIFY reports a failure and then returns from the function it stands in. Here that is the helper, so the test function that called it carries on with the next entry. The comment above the helper already admits this. The test is still marked as failed, so nothing passes wrongly at this point, but the run continues on a folder that is not the one the expectations describe.

Take the folder "/caf\xe9_files" as an example and suppose mkdir refuses it. Under the present lines the QVERIFY inside the helper fails, and its message names only the mkdir expression, not the entry and not errno. The test then goes on to list the folder with one entry fewer, and the list comparison probably reports a second failure that is only a consequence of the first. With the new lines, makeEntry returns the errno value, for example EEXIST. QCOMPARE against 0 then fails in the test function itself, so the test ends at that call.

The file branch has a smaller fault of its own. It joins open, write and close with &&, so when write fails or writes too little, close is never reached and the descriptor stays open. If write returns -1 with ENOSPC, the present helper leaks the descriptor and reports one long expression that does not say which of the three calls failed. The new helper always closes a descriptor it has opened, and it returns the error of the write before that of the close, because the write error is the earlier cause.

A short write needs a decision, because write then returns a smaller count without setting errno. If the path has 40 bytes and write takes 10, errno could hold any old value, even 0, which would look like success. I therefore return EIO for that case. Repeating the write until all bytes are out would also be possible, but these are a few dozen bytes in a temporary folder, and a short write there is itself a sign that the setup has gone wrong.

I considered keeping the QVERIFY calls in the helper and having the test ask QTest::currentTestFailed after each entry. That would stop the test as well, but every call would need a second statement that is easy to forget. Returning bool would be enough to stop the test, but it would drop the reason. An int that is 0 or an errno value matches what MoveSteps already does for its steps, and QCOMPARE prints the number together with the call expression, which contains the entry's name. I mark the helper [[nodiscard]] so that a call that ignores the result draws a compiler warning.

Stopping early raises the question of cleanup, since names that are not UTF-8 are hard to remove through Qt. The test handles this with the removeAll guard, which is set before any entry is made and whose comment mentions stopping early. An early return from any of the ten creation calls therefore still removes whatever was made, and nothing else has to change for that.

The other end of the test has a related gap. After the renames it compares the UTF-8 listing by name and then checks that undecodableNames returns 5 entries. The number 5 says how many are left, while only the comment says which ones. I replace the count with a comparison against the five expected entries in byte order, each with its reading and its folder flag. That list includes the old size check, because two lists of different length never compare equal.

I expect this list to hold because the folder differs from the first listing only by the two renamed entries. The blocked page still reads as 酒.htm and its companion still reads as 酒_files, since an entry whose reading is taken keeps listing it. The page "caf\xe9.htm" and its companion still have no reading, and neither does "\xff\xfe". These are the same values that the first listing gives for those five names.

The listing by name also says nothing about which file stands under a name. Each file is created with its own path as content, so the test can tell them apart, yet it never reads one. I add two reads with bytesOf. 酒.htm must still hold the path ending in "/\xe9\x85\x92.htm", and 日本.htm must hold the path ending in "/\x93\xfa\x96\x7b.htm", because a rename keeps the content. If 酒.htm ended up with the content of "\x8e\xf0.htm", the present name comparison would still accept it, whereas the new comparison shows both contents.

I store the two expected contents in QByteArray variables before comparing, so that QCOMPARE gets the same type on both sides even if string concatenation yields a builder type. The blocked page itself cannot be read this way, because bytesOf takes a QString and that name has no faithful one. Its presence is established by the list of remaining entries instead. The helper now uses errno and EIO, so I include cerrno directly, and the opening comment should say that the last test also reads two files.

@@ -4,7 +4,7 @@
  * lists the entries of a folder that need attention. renameQuestion words the question for the
  * user, and renameToReadings renames each entry to its reading. The last test follows this order
  * on a real folder. It builds the raw names with POSIX calls, lists them, asks, renames, and then
- * lists again to see what is left.
+ * lists again to see what is left, and reads two files to see which file has which name.
  */
 #include "messagetable.h"
 #include "movesteps.h"
@@ -16,6 +16,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,16 +32,26 @@
 namespace {
 
 // Uses raw POSIX calls because the path is bytes that may not decode as any QString. O_EXCL makes
-// a second entry of the same name fail. A file gets its own path as content, so it is never empty.
-// A failed QVERIFY here returns from this helper only, and the calling test goes on.
-void makeEntry(const QByteArray &path, bool folder)
+// a second entry of the same name fail. A file gets its own path as content, so it is never empty
+// and can be told from every other file after a rename.
+// Returns 0 or an errno value. The test itself compares it with 0, because a failed check in here
+// would return from this helper only and let the test go on with an incomplete folder.
+[[nodiscard]] int makeEntry(const QByteArray &path, bool folder)
 {
-    if (folder) {
-        QVERIFY(::mkdir(path.constData(), 0755) == 0);
-        return;
-    }
+    if (folder)
+        return ::mkdir(path.constData(), 0755) == 0 ? 0 : errno;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    QVERIFY(fd >= 0 && ::write(fd, path.constData(), size_t(path.size())) == path.size() && ::close(fd) == 0);
+    if (fd < 0)
+        return errno;
+    const ssize_t written = ::write(fd, path.constData(), size_t(path.size()));
+    int error = 0;
+    if (written < 0)
+        error = errno;
+    else if (written != path.size())
+        error = EIO; // a short write sets no errno
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -101,17 +113,17 @@
         QVERIFY(QDir().mkpath(folder));
         // The plain name and the name that is already UTF-8 are expected to be missing from the
         // list below.
-        makeEntry(raw + "/plain.htm", false);
-        makeEntry(raw + "/\xe6\x97\xa5.htm", false); // UTF-8 already
-        makeEntry(raw + "/\x93\xfa\x96\x7b.htm", false);
-        makeEntry(raw + "/\x93\xfa\x96\x7b_files", true);
-        makeEntry(raw + "/\xff\xfe", false);
-        makeEntry(raw + "/\x8e\xf0.htm", false); // reads as 酒.htm, which is taken
-        makeEntry(raw + "/\x8e\xf0_files", true); // so its companion stays with it
-        makeEntry(raw + "/\xe9\x85\x92.htm", false);
+        QCOMPARE(makeEntry(raw + "/plain.htm", false), 0);
+        QCOMPARE(makeEntry(raw + "/\xe6\x97\xa5.htm", false), 0); // UTF-8 already
+        QCOMPARE(makeEntry(raw + "/\x93\xfa\x96\x7b.htm", false), 0);
+        QCOMPARE(makeEntry(raw + "/\x93\xfa\x96\x7b_files", true), 0);
+        QCOMPARE(makeEntry(raw + "/\xff\xfe", false), 0);
+        QCOMPARE(makeEntry(raw + "/\x8e\xf0.htm", false), 0); // reads as 酒.htm, which is taken
+        QCOMPARE(makeEntry(raw + "/\x8e\xf0_files", true), 0); // so its companion stays with it
+        QCOMPARE(makeEntry(raw + "/\xe9\x85\x92.htm", false), 0);
         // A lead byte at the end of the stem: the page has no reading, its companion alone would have one.
-        makeEntry(raw + "/caf\xe9.htm", false);
-        makeEntry(raw + "/caf\xe9_files", true);
+        QCOMPARE(makeEntry(raw + "/caf\xe9.htm", false), 0);
+        QCOMPARE(makeEntry(raw + "/caf\xe9_files", true), 0);
 
         // The list is expected in ascending byte order of the raw names. Each entry holds the raw
         // name, its reading or none, and whether it is a folder. The companion of the page without
@@ -143,9 +155,20 @@
         // under that reading.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
                  (QStringList {u"plain.htm"_s, u"日.htm"_s, u"日本.htm"_s, u"日本_files"_s, u"酒.htm"_s}));
-        // Seven found, minus the two renamed, leaves five: the two entries without a reading, the
-        // blocked page and its companion, and the name with no reading at all.
-        QCOMPARE(RawNames::undecodableNames(folder).size(), 5);
+        // Each file holds the path it was made with: the taken name still belongs to its first
+        // file, and the free reading now belongs to the page that was renamed to it.
+        const QByteArray takenContent = raw + "/\xe9\x85\x92.htm";
+        const QByteArray renamedContent = raw + "/\x93\xfa\x96\x7b.htm";
+        QCOMPARE(bytesOf(folder + u"/酒.htm"_s), takenContent);
+        QCOMPARE(bytesOf(folder + u"/日本.htm"_s), renamedContent);
+        // Seven found, minus the two renamed, leaves five: the page without a reading and its
+        // companion, the blocked page and its companion, and the name that is no CP932 at all.
+        QCOMPARE(RawNames::undecodableNames(folder),
+                 (QList<UndecodableName> {{"caf\xe9.htm", std::nullopt, false},
+                                          {"caf\xe9_files", std::nullopt, true},
+                                          {"\x8e\xf0.htm", u"酒.htm"_s, false},
+                                          {"\x8e\xf0_files", u"酒_files"_s, true},
+                                          {"\xff\xfe", std::nullopt, false}}));
     }
 };
 
